The controls-at-centre test looks at the start dialog as it opens and once more with "Personalizzato" pressed. The states its other radio buttons put it in go unchecked, so a frame or picture covering a control in one of them would pass unnoticed. The "Personalizzato" case also never confirms that the button really became pressed.

Check the start dialog after each of its radio buttons is pressed, including when a choice is left again for another, and have a failure say which button was pressed. Make the "Personalizzato" case fail if that choice does not take.

The parameterised test opens a window, waits until it is exposed and calls `everyControlAtItsCentre` on it once. For a window whose controls never change, that is enough. The start dialog is different: the comment in `primaWinPersonalizzato` says that pressing "Personalizzato" shows the volume edit, so the set of shown controls depends on which radio button is pressed.

Today two of those states are looked at: the one `PrimaWin` opens in, and the one after `RbPers` is pressed. `PrimaWin` has six radio buttons, two for the crop season and four for the irrigation system. The dialog adjusts the volume and its edit to the chosen system, so any of the system buttons may show, hide or move something. An overlap that appears in one of the unchecked states would leave both existing cases green.

There is a second weakness in `primaWinPersonalizzato`. It sends a mouse click to the radio button and returns the dialog without asking whether the press took. If the click has no effect, the case examines the dialog in whatever state it opened in, under a name that promises more. If `findChild` returns null, the null pointer goes straight into `QTest::mouseClick`, which gives no useful failure.

One way forward is another table entry per radio button, each with its own open function like `primaWinPersonalizzato`. That repeats almost the same function several times, and it needs the object name of every button, while the present lines establish just `RbPers`. It would also open a new dialog for each state, so it would never see what happens when one choice replaces another. I prefer to let a table entry say that its window is to be checked again after each press, and to find the buttons with `findChildren<QRadioButton *>`. A radio button added to the dialog later is then covered without touching the test.

I make the option an enum called `Check`, with `AsOpened` as the default member value in `ShellWindow`. A bare `true` at the end of a table entry would tell the reader little, whereas `Check::EachRadioPressed` explains itself. Because of the default, the entries that do not mention it keep their single check, and the `PrimaWin` entry is the one that asks for more. The check of the window as it opened still comes first for every entry, so the existing coverage stays.

The order of presses matters. One pass through the list might end on the button that shows the volume edit, and then the return to a state without it would never be examined. I therefore walk the list forwards and then backwards. In the turn the final button is pressed twice in a row, and that is harmless, since a radio button in an exclusive group stays checked on a second press. Whichever button shows an extra control, another button of its group is pressed after it somewhere in the walk.

For the press itself I use `QRadioButton::click()` and not a mouse event. A radio button accepts the mouse within its indicator and text, so when the widget is much wider than its label, the centre can fall outside that area and the press is lost. The test's question is what lies at each centre once the state is reached, and `everyControlAtItsCentre` answers that regardless of how the state came about. `click()` still emits the button's signals, so the dialog reacts as it does to a user. The "Personalizzato" case goes through the same helper, so that both ways of reaching a state behave alike.

After the press I call `QApplication::processEvents()`. Showing or hiding a child can post a layout request, and the geometry may not be final until that request is handled. If the dialog places its controls at fixed positions the call changes nothing, but the test should not depend on which of the two it does. Only after that does the helper look at `isChecked()`, and it reports the button's object name when the press did not take. A null pointer becomes an ordinary assertion failure with the text "no such radio button".

Take the `PrimaWin` entry with its six buttons. Under the present lines the dialog is examined once, as opened. Under the new ones it is examined once as opened and then after each of twelve presses, which makes thirteen checks in one case. Each check after a press runs under a `SCOPED_TRACE`, so an overlap that appears with `RbPers` pressed is reported together with "with RbPers pressed" as well as the covered control that `everyControlAtItsCentre` names.

Now take the "Personalizzato" entry and suppose the button is disabled. At present the click does nothing, the function returns the dialog, and the case can pass without the volume edit ever having been shown. With the new lines `click()` does nothing either, but `isChecked()` is false and the case fails with "RbPers is not pressed after a click". I also compare `RbgVi()` with "rbPers", because that is the value the dialog itself reports for the chosen system, and a button that looks pressed while the dialog disagrees is worth catching here.

A window marked for the walk but holding no radio buttons must not pass quietly, since the loop would simply run zero times. I assert that the list is not empty before starting. A press that does not take ends the walk, because every later trace would then describe a state that was not properly reached. An overlap, on the other hand, is a non-fatal expectation, so one run lists the failures for all the states.

What I rely on without having confirmed it is that all six buttons are enabled in a fresh run, which is probably so because the user chooses the season and the system there. I also expect that pressing one does not raise a question, and if a box did appear, the fixture's scripted prompt would take it and nothing would block on a modal dialog. The comment at the top of the file describes just the plain check, so it should mention the start dialog's extra states too.

@@ -1,5 +1,6 @@
 // Every control of the shell's windows takes a click at its centre: no group
-// box, frame or picture lies over it.
+// box, frame or picture lies over it, neither as the window opens nor, in the
+// start dialog, after any of its radio buttons is pressed.
 
 #include "ControlsAtCentre.h"
 #include "ScriptedPrompt.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -29,12 +31,20 @@
 // Declared early so a window's open function can take the fixture.
 class ShellControlsAtCentre;
 
+// The states of a window that are checked.
+enum class Check {
+    AsOpened, // only the state it opens in
+    EachRadioPressed, // that one, then the state after each of its radio buttons is pressed
+};
+
 struct ShellWindow
 {
     const char *name;
     // Makes the window to check on the fixture's main window; an empty pointer means the main
     // window itself is checked.
     std::function<std::unique_ptr<QWidget>(ShellControlsAtCentre &)> open;
+    // EachRadioPressed is for a window whose choices show or hide controls.
+    Check check = Check::AsOpened;
 };
 
 void PrintTo(const ShellWindow &window, std::ostream *os)
@@ -73,13 +83,53 @@
     std::unique_ptr<RecordingMainWindow> m_mainWindow;
 };
 
+// Presses radio and passes when it is the pressed one afterwards. It uses click() because a mouse
+// click at the centre misses a radio button that is much wider than its text.
+::testing::AssertionResult pressed(QRadioButton *radio)
+{
+    if (!radio)
+        return ::testing::AssertionFailure() << "no such radio button";
+    radio->click();
+    // Whatever the press showed or hid is laid out before anyone looks at the window.
+    QApplication::processEvents();
+    if (!radio->isChecked())
+        return ::testing::AssertionFailure()
+            << radio->objectName().toStdString() << " is not pressed after a click";
+    return ::testing::AssertionSuccess();
+}
+
+// The radio buttons of window, forwards and then backwards: pressed in this order, a choice that
+// shows a control is also left again for another one of its group.
+QList<QRadioButton *> radioButtonsThereAndBack(const QWidget *window)
+{
+    const QList<QRadioButton *> radios = window->findChildren<QRadioButton *>();
+    QList<QRadioButton *> order = radios;
+    for (auto it = radios.crbegin(); it != radios.crend(); ++it)
+        order.append(*it);
+    return order;
+}
+
+// Presses the radio buttons of window in turn and checks its controls after each press.
+void checkWithEachRadioPressed(QWidget *window)
+{
+    const QList<QRadioButton *> order = radioButtonsThereAndBack(window);
+    ASSERT_FALSE(order.isEmpty()) << "the window has no radio button to press";
+    for (QRadioButton *radio : order) {
+        SCOPED_TRACE("with " + radio->objectName().toStdString() + " pressed");
+        ASSERT_TRUE(pressed(radio));
+        EXPECT_TRUE(everyControlAtItsCentre(window));
+    }
+}
+
 // The start dialog with "Personalizzato" pressed, so the volume edit shows.
 std::unique_ptr<QWidget> primaWinPersonalizzato(ShellControlsAtCentre &test)
 {
     auto dialog = std::make_unique<PrimaWin>(&test.mainWindow());
     dialog->show();
     // Pressing "Personalizzato" shows the volume edit, so it is checked too.
-    QTest::mouseClick(dialog->findChild<QRadioButton *>("RbPers"), Qt::LeftButton);
+    EXPECT_TRUE(pressed(dialog->findChild<QRadioButton *>("RbPers")));
+    // The dialog itself must take it as the chosen system.
+    EXPECT_EQ(dialog->RbgVi(), QStringLiteral("rbPers"));
     return dialog;
 }
 
@@ -91,7 +141,8 @@
     { "PrimaWin",
         [](ShellControlsAtCentre &test) {
             return std::make_unique<PrimaWin>(&test.mainWindow());
-        } },
+        },
+        Check::EachRadioPressed },
     { "PrimaWinPersonalizzato", primaWinPersonalizzato },
     { "Carica",
         [](ShellControlsAtCentre &test) { return std::make_unique<Carica>(&test.mainWindow()); } },
@@ -116,6 +167,8 @@
     // The window must be on screen before the widget under each centre is looked up.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     EXPECT_TRUE(everyControlAtItsCentre(shown));
+    if (GetParam().check == Check::EachRadioPressed)
+        checkWithEachRadioPressed(shown);
 }
 
 // Each case is named after its window.
